Every frame step with a recent change, the flash counter builds its per-field counts from a table with an entry for every pixel. Changes are only ever recorded per cell, so on large frames most of that work and memory repeats the same answer. It also counts every field when the whole frame holds too few changed pixels for any field to make a transition. Make the cost of this counting follow the number of cells, and skip the fields when none can qualify. Reported flashes, worst moments and the memory estimate must stay exactly as they are.

The counting step asks one question for each field: how many of its pixels belong to cells that rose, or fell, within the tolerance. `fillAreaSums` answers it with a summed-area table, and `inside` reads four corners of that table. The method is sound, but the table has the wrong resolution. It has `(width + 1) * (height + 1)` entries, while the data it is built from, `last`, holds one step number per cell.

The inner loop of `fillAreaSums` shows the redundancy. For each pixel it looks up `cells[cellColumn[x]]`, so it performs the same comparison for every pixel of a cell, and it repeats the whole row of comparisons for each of the `cell` rows that share the same `y / cell`. On a 1920x1080 frame the table has 1921 * 1081 = 2,076,601 entries. With cells of 4 pixels, a table over cell corners needs 481 * 271 = 130,351, about a sixteenth. The pass can run twice for each kind in a step, once for rises and once for falls.

The obstacle to simply counting cells is that fields are placed in pixels. A field edge can fall in the middle of a cell, and `quarterField` is a number of pixels. Rounding fields to whole cells would shift counts near the threshold, and with them the transitions and the reported flashes. That is not acceptable for a measurement defined by a standard, so the cheaper table has to give exactly the same integers.

It can, because all pixels of a cell share one answer. The number of changed pixels left of x and above y is therefore bilinear between the four surrounding cell corners. I describe a position on one axis by the cell edge at or before it and the edge after it, each with a weight. If the position lies `past` pixels beyond the edge before it, that edge gets weight `cell - past` and the next one gets `past`. The weights on each axis add up to `cell`, so combining both axes also converts cells to pixels, and no division or rounding is needed after that.

A small case shows that it agrees. Take a 10x8 frame with cells of 4, where the cell at column 1, row 0 and the cell at column 2, row 1 have just risen. Consider a field at x 2, y 1, 5 wide and 6 high. The present code marks each pixel and finds the 3x3 block where the field meets the first cell, so it returns 9. The second cell starts at x 8, outside the field.

With the cell table, the rows of sums are 0 0 0 0, then 0 0 1 1, then 0 0 1 2. The right edge of the field, 7, has weights 1 and 3 on cell edges 1 and 2, and the bottom edge, also 7, has the same. The bottom right corner gives 1 * 3 + 3 * 3 = 12. The top right corner, at y 1, has row weights 3 and 1 and gives 3. Both left corners give 0. The result is 12 - 0 - 3 + 0 = 9, the same as before.

The frame's far edge needs care. In that example the last column of cells is only 2 pixels wide. A position at x 10 has edge 2 and `past` 2, so its weights are 2 and 2, and the cell contributes only the 2 pixels that exist. When a position falls exactly on an edge, the edge after it has weight zero. It may also lie outside the table, as it does for y 8, which is already the last row. The helper therefore repeats the first edge whenever `past` is zero, so no index goes past the end.

Cells of one pixel need no special branch. Every position is then on an edge, the weights are 1 and 0, and the formula reduces to the plain four-corner lookup. The arithmetic stays in `std::uint32_t`. An intermediate product might wrap on an enormous frame, but unsigned wrapping is modular, so the final difference is still exact as long as the field's own pixel count fits.

The second saving is in `transitionsOf`. Today, a single changed cell anywhere in the frame makes `anyRise` or `anyFall` true, and then every field is counted. A field lies inside the frame, so it cannot contain more changed pixels than the frame does. Once the table is filled, one `inside` call over the whole frame tells whether any field can reach `quarterField`.

In the 10x8 example the whole frame gives 4 * (2 * 1 + 2 * 2) = 24 changed pixels, which is 16 for the full cell and 8 for the narrow one. If `quarterField` were 30, the present code would still count each field, only to find `rise` false everywhere. The new code stops after the one whole-frame count. A blinking cursor or a small spinner is the everyday version of this.

`countChanges` therefore returns whether its direction can produce a transition at all, and otherwise clears its counts. The clearing still matters when only one direction qualifies, because the field loop reads both `risers[f]` and `fallers[f]`, and stale numbers from an earlier step must not leak in. Writing zero in place of a small count is safe, because both are below `quarterField`, which leaves `rise` or `fall` false either way. When neither direction qualifies, the loop is skipped, and the trends and the entries of the current step stay as a full pass would leave them.

I considered keeping the pixel table and only adding the early stop. That helps quiet frames but leaves the full cost on the busy ones, which are exactly those where flashes occur. Summing cell rows directly for each field would avoid the table, but neighbouring fields overlap heavily, so the table remains the better tool. Precomputing the edge weights for each field would need extra storage, and `inside` computes only four such positions per call, which is little next to filling the table.

`bytesFor` keeps its formula and so its result, which the capture memory estimate adds to its own total. It already allows for as many as one cell a pixel, and the area sums now fall under that same allowance. For larger cells it overstates the table, as it already overstates the other values held per cell. Its comment does have to change, since it describes the area sum as something kept per pixel.

A test should pin equality rather than speed. Useful frames have sides that are not multiples of the cell size, with changing areas whose edges cut through cells, and sizes giving cells of 1, 2 and more pixels. It is worth placing a changing area just below and exactly at a quarter of a field, since any error of one pixel shows there. Another case should have a frame-wide total under the threshold followed by a full flash, to confirm that skipped steps leave the alternation of transitions intact. Existing expectations on flash counts and moments should hold without adjustment.

@@ -41,6 +41,37 @@
     return at;
 }
 
+// A pixel position along one axis between the edges of the cells: the edge
+// at or before it and the one after it, each weighted by the position's
+// distance in pixels from the other.
+struct CellLine {
+    std::size_t before, after;
+    std::uint32_t beforeWeight, afterWeight;
+};
+
+CellLine cellLine(int position, int cell)
+{
+    const int edge = position / cell;
+    const int past = position % cell;
+    // On an edge the one after it weighs nothing, and at the end of the
+    // frame there is none: the same edge stands in for it.
+    return {static_cast<std::size_t>(edge), static_cast<std::size_t>(past > 0 ? edge + 1 : edge),
+            static_cast<std::uint32_t>(cell - past), static_cast<std::uint32_t>(past)};
+}
+
+// The changed pixels left of x and above y, from the area sums of the
+// changed cells. The pixels of a cell change together, so their number is
+// bilinear between the corners of a cell; the weights of each axis add up
+// to the cell's side, which makes pixels of cells without any rounding.
+std::uint32_t pixelsBefore(const std::vector<std::uint32_t> &sums, std::size_t stride,
+                           const CellLine &x, const CellLine &y)
+{
+    const std::uint32_t *upper = &sums[y.before * stride];
+    const std::uint32_t *lower = &sums[y.after * stride];
+    return y.beforeWeight * (x.beforeWeight * upper[x.before] + x.afterWeight * upper[x.after])
+        + y.afterWeight * (x.beforeWeight * lower[x.before] + x.afterWeight * lower[x.after]);
+}
+
 } // namespace
 
 namespace {
@@ -73,10 +104,10 @@
     const FieldRect field = visualField(width, height);
     const std::uint64_t stride = std::max(1, field.height / kFieldSteps);
     const std::uint64_t fields = (width / stride + 2) * (height / stride + 2);
-    // Per pixel an area sum and its cell's column, per cell (at most one a
-    // pixel) two tracks, two means, four last changes and its area; per
-    // field its state and counts, and at worst a transition of each kind in
-    // every step of the period.
+    // Counted as if every pixel were a cell, the most there can be: per cell
+    // an area sum, its column, two tracks, two means, four last changes and
+    // its area; per field its state and counts, and at worst a transition of
+    // each kind in every step of the period.
     return pixels * (2 * sizeof(Track) + 13 * sizeof(std::uint32_t))
         + fields * (2 * sizeof(FieldRect) + 2 * 3 + 4 * sizeof(std::uint32_t))
         + 2 * fields * static_cast<std::uint64_t>(fps) * sizeof(std::uint32_t);
@@ -112,7 +143,8 @@
         kind->transitions.assign(fields.size(), 0);
         kind->ring.resize(static_cast<std::size_t>(fps));
     }
-    areaSums.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0);
+    // One for each corner of a cell; the first row and column stay 0.
+    areaSums.assign(static_cast<std::size_t>(cellsX + 1) * (cellsY + 1), 0);
     risers.resize(fields.size());
     fallers.resize(fields.size());
 }
@@ -217,30 +249,37 @@
     return {transitionsOf(general) / 2, transitionsOf(red) / 2};
 }
 
-// The area sums of the pixels whose cell's latest change of one direction
+// The area sums, in cells, of the cells whose latest change of one direction
 // lies within the tolerance.
 void FlashCounter::fillAreaSums(const std::vector<std::int32_t> &last)
 {
     const std::int32_t since = step - tolerance;
-    const std::size_t stride = static_cast<std::size_t>(width) + 1;
-    for (int y = 0; y < height; ++y) {
-        const std::int32_t *cells = &last[static_cast<std::size_t>(y / cell) * cellsX];
-        const std::uint32_t *above = &areaSums[y * stride];
-        std::uint32_t *sums = &areaSums[(y + 1) * stride];
+    const std::size_t columns = static_cast<std::size_t>(cellsX);
+    const std::size_t rows = last.size() / columns;
+    const std::size_t stride = columns + 1;
+    for (std::size_t cy = 0; cy < rows; ++cy) {
+        const std::int32_t *cells = &last[cy * columns];
+        const std::uint32_t *above = &areaSums[cy * stride];
+        std::uint32_t *sums = &areaSums[(cy + 1) * stride];
         std::uint32_t count = 0;
-        for (int x = 0; x < width; ++x) {
-            count += cells[cellColumn[x]] > since;
-            sums[x + 1] = above[x + 1] + count;
+        for (std::size_t cx = 0; cx < columns; ++cx) {
+            count += cells[cx] > since;
+            sums[cx + 1] = above[cx + 1] + count;
         }
     }
 }
 
 std::uint32_t FlashCounter::inside(const FieldRect &f) const
 {
-    const std::size_t stride = static_cast<std::size_t>(width) + 1;
-    const std::uint32_t *top = &areaSums[f.y * stride];
-    const std::uint32_t *bottom = &areaSums[(f.y + f.height) * stride];
-    return bottom[f.x + f.width] - bottom[f.x] - top[f.x + f.width] + top[f.x];
+    // The edges of a field may cut through cells: the changed pixels are
+    // counted, not the cells.
+    const std::size_t stride = static_cast<std::size_t>(cellsX) + 1;
+    const CellLine left = cellLine(f.x, cell), right = cellLine(f.x + f.width, cell);
+    const CellLine top = cellLine(f.y, cell), bottom = cellLine(f.y + f.height, cell);
+    return pixelsBefore(areaSums, stride, right, bottom)
+        - pixelsBefore(areaSums, stride, left, bottom)
+        - pixelsBefore(areaSums, stride, right, top)
+        + pixelsBefore(areaSums, stride, left, top);
 }
 
 // Moves the period on by this step for one kind of change and returns the
@@ -253,20 +292,25 @@
     entering.clear();
 
     const std::int32_t since = step - tolerance;
-    const bool anyRise = kind.anyRise > since, anyFall = kind.anyFall > since;
-    if (anyRise || anyFall) {
-        const auto countChanges = [&](const std::vector<std::int32_t> &last, bool any,
-                                      std::vector<std::uint32_t> &counts) {
-            if (!any) {
-                std::fill(counts.begin(), counts.end(), 0);
-                return;
+    // Counts the pixels of each field that changed in one direction. Where
+    // the whole frame has too few for a transition, so has every field: the
+    // counts are then left at 0 and the result is false.
+    const auto countChanges = [&](const std::vector<std::int32_t> &last, std::int32_t latest,
+                                  std::vector<std::uint32_t> &counts) {
+        if (latest > since) {
+            fillAreaSums(last);
+            if (inside({0, 0, width, height}) >= quarterField) {
+                for (std::size_t f = 0; f < fields.size(); ++f)
+                    counts[f] = inside(fields[f]);
+                return true;
             }
-            fillAreaSums(last);
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                counts[f] = inside(fields[f]);
-        };
-        countChanges(kind.lastRise, anyRise, risers);
-        countChanges(kind.lastFall, anyFall, fallers);
+        }
+        std::fill(counts.begin(), counts.end(), 0);
+        return false;
+    };
+    const bool mayRise = countChanges(kind.lastRise, kind.anyRise, risers);
+    const bool mayFall = countChanges(kind.lastFall, kind.anyFall, fallers);
+    if (mayRise || mayFall) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const bool rise = risers[f] >= quarterField, fall = fallers[f] >= quarterField;
             std::int8_t &trend = kind.fieldTrend[f];
